Two tests of the wait windows examine a window while its job is held back. If one of their checks fails before the job is released, the test function returns while the job thread still uses an object that died with it. The program may then crash or hang in later tests instead of reporting the one failed check. A failed check in these tests should end only that test, with the job released promptly and safely. In the test where the window must stay while its job runs, a missing window should also be reported as a failure, not dereferenced.

Both tests that hold a job back declare a local `Gate` and give the job a lambda that captures it by reference. The job runs on its own thread and waits in `gate.pass()` until the test calls `gate.open()`. As long as every check passes, this is sound, because the test opens the gate and then waits for the job to end before it returns.

The trouble starts when a check fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, so `gate.open()` is skipped and the local `Gate` is destroyed. The job thread, however, is still inside `pass()`, or is about to call it through a reference that no longer refers to anything. Destroying a semaphore while another thread waits on it is undefined behaviour, and the stack space is soon reused by other calls. The failed check is what the reader needs to see, yet a crash or a stall can bury it.

`cleanup()` cannot repair this as it stands. It calls `JobRunner::waitForJobs(10000)`, but by then the gate is gone and nobody can open it. Even if the semaphore happened to survive, `Gate::pass()` gives up only after 10000 ms, which is the same length as the wait in `cleanup()`, so the two limits would race each other.

I therefore let the job share ownership of its gate. A helper on the test class, `heldJob()`, creates a fresh `Gate` in a `std::shared_ptr` member and returns a `FunctionJob` whose lambda holds its own copy of that pointer. The gate then lives at least as long as the job's function, however the test function ends. `cleanup()` opens the gate before it waits, so a job left behind by a failed check ends at once and does not sit out the ten seconds. Opening comes after the windows are closed, so no wait window is left to run a step for a job that is only being wound up.

A scope guard in each test that opens the local gate and waits for the job would also work in most cases. But it has to be repeated in every test that holds a job, and it blocks inside the test function before `cleanup()` has closed the windows. If its wait timed out, the gate would still be destroyed under a running thread. Shared ownership does not depend on a wait succeeding, and `cleanup()` already has the task of waiting for jobs.

Take the Skytraxx case of `starters()` and suppose that the text of `lbSkytraxx()` is wrong. With the present lines, the `QCOMPARE` just before `gate.open()` returns, the local gate is destroyed, and the thread goes on using it. With the new lines the same `QCOMPARE` returns, but the job's copy keeps the gate alive, `cleanup()` calls `gate->open()`, and `pass()` acquires the one permit and returns. When all checks pass, the gate is opened twice, once by the test and once by `cleanup()`. The second permit is never used, because each held job gets a new gate, so it cannot let a later job through early.

`windowStaysWhileItsJobRuns()` has a second weak spot of the same sort. It takes `W_Wait::ifOpen()` and soon calls `w->close()` without checking the pointer. `ifOpen()` returns `nullptr` when no window is open, so if `W_Wait::start` returned true without showing one, the test would call a member through a null pointer. With `QVERIFY(w)` directly after the lookup, that case becomes an ordinary failure, and `cleanup()` then releases the held job.

The checks that exist keep their expected values, and the job is still released at the same point of each test. I add no separate test for the early exit, since it only happens when a check fails. The way to confirm it is to make a check before `gate->open()` fail temporarily, and to see that only this test is reported and the next one starts without delay. Tests that hold no job leave the pointer null, which is why `cleanup()` looks at it before opening.

@@ -73,6 +73,18 @@
     // writes visible to a reader that loads the flag with acquire.
     void setFlag(bool ended) { t->app.Thread_Fin.store(ended, std::memory_order_release); }
 
+    // The gate of the job that the current test holds back; null in a test that holds none.
+    std::shared_ptr<Gate> gate;
+
+    // A job that waits at a fresh gate until the test, or at the latest cleanup(), opens it. The
+    // job shares the gate instead of referring to a local of the test: a failed check leaves the
+    // test function at once, while the job's thread may still be waiting.
+    std::unique_ptr<FunctionJob> heldJob()
+    {
+        gate = std::make_shared<Gate>();
+        return std::make_unique<FunctionJob>([held = gate] { held->pass(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -99,6 +111,12 @@
             w->closeWindow();
         if (W_Wait2 *w = W_Wait2::ifOpen())
             w->closeWindow();
+        // A check that failed early has left the gate shut, and the job would keep the wait below
+        // busy. After a test that opened its gate this does nothing more, since every held job
+        // gets a gate of its own.
+        if (gate)
+            gate->open();
+        gate.reset();
         QVERIFY(JobRunner::waitForJobs(10000));
         // Carries out pending deleteLater calls for all objects now, while the application object
         // still exists.
@@ -261,10 +279,9 @@
         QFETCH(TimerState, timer);
         QFETCH(int, barMaximum);
         QFETCH(bool, skytraxxNotice);
-        // Holds the job back until gate.open(), so the window is examined while its job is still
-        // running.
-        Gate gate;
-        auto job = std::make_unique<FunctionJob>([&gate] { gate.pass(); });
+        // The job is held back until gate->open(), so the window is examined while its job is
+        // still running.
+        auto job = heldJob();
         const QString op = QStringLiteral("Test_Step");
         bool started = false;
         switch (starter) {
@@ -289,7 +306,7 @@
         if (skytraxxNotice)
             QCOMPARE(w->lbSkytraxx()->text(), QStringLiteral("The first access may take very long"));
 
-        gate.open();
+        gate->open();
         QTRY_COMPARE_WITH_TIMEOUT(stepsRun, QStringList{op}, 5000);
         QTRY_VERIFY(w.isNull());
     }
@@ -306,12 +323,11 @@
 
     void windowStaysWhileItsJobRuns()
     {
-        Gate gate;
         // A step name that is not registered keeps the window open after the job has ended, which
         // leaves the last close() something to close.
-        QVERIFY(W_Wait::start(std::make_unique<FunctionJob>([&gate] { gate.pass(); }),
-                              QStringLiteral("No_Such_Step"), 492));
+        QVERIFY(W_Wait::start(heldJob(), QStringLiteral("No_Such_Step"), 492));
         W_Wait *w = W_Wait::ifOpen();
+        QVERIFY(w);
 
         // Neither the user nor a second job takes the window away.
         w->close();
@@ -322,7 +338,7 @@
         QCOMPARE(W_Wait2::ifOpen(), nullptr);
         QCOMPARE(w->Operation, QStringLiteral("No_Such_Step"));
 
-        gate.open();
+        gate->open();
         // close() was ignored while the job ran, so the test waits for the runner to be idle
         // before it tries again.
         QTRY_VERIFY(!JobRunner::running());
